The kitchen's board says nowhere how many orders it holds or how they divide between the statuses. On a busy evening most cards lie below the screen, so the cook has to scroll through the board to learn how much still waits.

Show the number of orders at each status above the cards, in the order the statuses come on the board, in their usual labels and colours. It should stay in view while the cards scroll, fit a narrow screen, be readable by a screen reader, and be absent while the board is loading, failed or empty.

The board is a top bar and, directly below it, the stacked body that holds the pages. Nothing sits between the two, and nothing on the screen sums the orders up. `_showOrders` receives the whole filtered and sorted list, stores it in `_orders` and goes on to the cards, so the numbers are at hand at that moment, but the cook never gets them.

This matters more because the list is lazy. `LazyColumn` builds only the cards in view and about a screen beyond, so even the scroll bar is a poor hint of how long the board is. The only way to learn how many orders wait is to scroll to the end and count, and the next refresh may change the answer.

Take a board of three orders whose statuses are "pending", "pending" and "preparing". Today the cook gets three cards and no number. With the change, `countByStatus` gives two entries, "pending" with 2 and "preparing" with 1, and the strip shows "2" with the label of pending, then "1" with the label of preparing. If the first order moves to "preparing", the next load gives 1 and 2.

I count by `kitchen::boardStatus`, not by the raw field. That function reads an order without a status as "pending", so such an order should not appear as a nameless group of its own. A status word the board does not know still gets its own entry, because `kitchen::statusText` shows an unlisted word as it came and `kitchen::statusColor` gives it grey. The sum of the numbers is therefore always the number of orders on the board.

The entries are in order of first appearance. The list is already sorted by the rank of the status, so this follows the board from top to bottom without a second list of status words that could drift from the domain rules. One corner remains: an order with no status sorts after the known ones, but it joins the "pending" entry when there is one, since that is how the board treats it.

I considered placing the numbers inside the scrolling list, above the first card. That works against the purpose, as they would scroll away with the cards. It also disturbs the list's layout, where card i is expected at layout position i and the lazy column inserts from 0. A widget between the bar and `m_body` avoids both problems and leaves the list code alone.

I also considered one `PillLabel` per status, since that class already exists for status chips. The strip would then have to create and destroy children as statuses come and go, and it would need a wrapping layout of its own. A single widget that paints all its entries is smaller. It also fits the rule stated in the constructor, that the board goes without the look's style sheet. I extend that comment, because the strip is one more part that takes its colours without the sheet.

Narrow screens need care, since several labels may not fit side by side on a phone. `placesIn` puts the entries in rows, and `heightForWidth` reports the height those rows need. For a strip 360 wide the side margins of 16 leave 328. With three entries of 120 each and a gap of 8, the second ends at 248, and the third would end at 376, so it starts a second row. With a font height of 18, an entry is 30 high, so one row makes the strip 46 high and two rows make it 84.

An unknown status word could be longer than the whole strip. Its entry is then limited to the available width and its text is elided on the right. This is why the number comes before the label: the word is what gets cut, and the number stays readable. The strip does not override `minimumSizeHint`, so a long word should not force the screen to be wider either.

The strip belongs with the cards. While the first load runs, after a failed load, or when no order is left, numbers above the page would be empty or out of date. `_buildBody` is where the page is chosen from `_isLoading`, `_error` and `_orders`, so I set the strip's visibility there from the same three values. After a failed refresh `_orders` still holds the previous orders, and hiding the strip keeps it from presenting them as current. When a later load succeeds, the strip returns.

The update goes into `_showOrders` right after the early return for an unchanged list. If the orders are equal, the counts are equal too, so the common refresh does no extra work. An initial answer with no orders also takes that early return, which is fine because the strip starts without entries and stays hidden. `setCounts` has its own comparison as well: an order can change in its lines without changing any count, and then neither layout nor painting is needed.

The screen has to reach the strip after construction. The class is local to this source file, so I give it an object name and look it up among the screen's direct children through one small helper. The constructor creates it before the first `_buildBody` call, so the lookup finds it each time. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; the name is used for this one widget, which makes the cast safe.

The painted text would be invisible to a screen reader, so `setCounts` also puts the same texts, joined by commas, into the accessible name. Colours are read from `AppTheme::shown()` at each paint, so after a change of look the next paint is right; the palette change that probably comes with it should trigger that paint. The strip takes no keyboard focus, so the Tab order of the board stays as it is. The body does become shorter by the strip's height while cards show, which should only mean that slightly fewer cards are in view.

A test should load a board with mixed statuses, find the widget named "statusCounts", and check its accessible name against the labels from `kitchen::statusText`. It should include an order without a status beside a pending one and expect a single entry with 2. It should also check that the strip is hidden before the first answer, after a failed load and on an empty board, and that its `heightForWidth` grows when the width is too small for one row.

@@ -1,14 +1,22 @@
 #include "features/kitchen/presentation/screens/kitchen_home_screen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMultiHash>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/constants/constants.h"
 #include "core/di/injection.h"
@@ -37,6 +45,143 @@
     return slot;
 }
 
+// How many orders of the board stand at one status.
+struct StatusCount {
+    QString status;
+    int orders = 0;
+
+    bool operator==(const StatusCount&) const = default;
+};
+
+// The board's orders counted by status, in the order the statuses first come on the board.
+// An order without a status counts as the one the board reads it as.
+QList<StatusCount> countByStatus(const QList<Json>& orders) {
+    QList<StatusCount> counts;
+    for (const Json& order : orders) {
+        const QString status = kitchen::boardStatus(order);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&status](const StatusCount& count) { return count.status == status; });
+        if (known != counts.end())
+            ++known->orders;
+        else
+            counts.append(StatusCount{status, 1});
+    }
+    return counts;
+}
+
+// The strip over the cards: one rounded entry per status on the board, with the number of
+// its orders and its label. It stays in view while the cards scroll under it. Painted by
+// hand in the look shown at each paint, as no style sheet reaches the board.
+class StatusCounts : public QWidget {
+public:
+    explicit StatusCounts(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("statusCounts"));
+        setFont(AppTheme::font(14, 500));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setCounts(QList<StatusCount> counts) {
+        if (counts == m_counts) return;
+        m_counts = std::move(counts);
+        // What is painted is read to a screen reader as the strip's name.
+        QStringList texts;
+        for (const StatusCount& count : std::as_const(m_counts)) texts.append(textOf(count));
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override {
+        const QList<QRect> places = placesIn(width);
+        return places.isEmpty() ? 0 : places.last().bottom() + 1 + kBottomMargin;
+    }
+
+    // All entries in one row.
+    QSize sizeHint() const override {
+        const QList<QRect> places = placesIn(QWIDGETSIZE_MAX);
+        if (places.isEmpty()) return QSize(0, 0);
+        const QRect last = places.last();
+        return QSize(last.right() + 1 + kSideMargin, last.bottom() + 1 + kBottomMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& look = AppTheme::shown();
+        QPainter painter(this);
+        painter.fillRect(rect(), look.background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics(font());
+        const QList<QRect> places = placesIn(width());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect& place = places[i];
+            const QColor colour = kitchen::statusColor(m_counts[i].status);
+            QColor tint = colour;
+            tint.setAlpha(kTintAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(place, place.height() / 2.0, place.height() / 2.0);
+            painter.setBrush(colour);
+            painter.drawEllipse(QRect(place.left() + kPadding, place.center().y() - kDot / 2,
+                                      kDot, kDot));
+            const QRect words = place.adjusted(kTextLeft, 0, -kPadding, 0);
+            painter.setPen(look.textPrimary);
+            painter.drawText(
+                words, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(textOf(m_counts[i]), Qt::ElideRight, words.width()));
+        }
+    }
+
+private:
+    static constexpr int kSideMargin = 16;  // as the list's own
+    static constexpr int kTopMargin = 12;
+    static constexpr int kBottomMargin = 4;
+    static constexpr int kGap = 8;
+    static constexpr int kPadding = 12;
+    static constexpr int kPaddingAbove = 6;
+    static constexpr int kDot = 8;
+    static constexpr int kTextLeft = kPadding + kDot + 6;
+    static constexpr int kTintAlpha = 38;
+
+    // The number comes first: a status word too long for the strip is cut, never its number.
+    static QString textOf(const StatusCount& count) {
+        return QString::number(count.orders) + QLatin1Char(' ') +
+               kitchen::statusText(count.status);
+    }
+
+    // Where each entry lies in a strip `width` wide: side by side, going on in a new row
+    // when the next one does not fit; none is wider than the strip has room for.
+    QList<QRect> placesIn(int width) const {
+        const QFontMetrics metrics(font());
+        const int height = metrics.height() + 2 * kPaddingAbove;
+        const int room = qMax(width - 2 * kSideMargin, kTextLeft + kPadding);
+        QList<QRect> places;
+        int x = 0;
+        int y = kTopMargin;
+        for (const StatusCount& count : m_counts) {
+            const int wanted = kTextLeft + metrics.horizontalAdvance(textOf(count)) + kPadding;
+            const int entry = qMin(wanted, room);
+            if (x > 0 && x + entry > room) {
+                x = 0;
+                y += height + kGap;
+            }
+            places.append(QRect(kSideMargin + x, y, entry, height));
+            x += entry + kGap;
+        }
+        return places;
+    }
+
+    QList<StatusCount> m_counts;
+};
+
+// The strip of a board, which its constructor makes before anything asks for it.
+StatusCounts* statusCountsOf(const QWidget* screen) {
+    return static_cast<StatusCounts*>(screen->findChild<QWidget*>(
+        QStringLiteral("statusCounts"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 KitchenTiming KitchenTiming::standard() {
@@ -62,13 +207,16 @@
     setObjectName(QStringLiteral("kitchenHomeScreen"));
     // The board goes without the look's style sheet, which would cost every card most of what
     // it takes to show: the cards set their colours in palettes and paint their buttons. The
-    // bar and the pages around the list carry the sheet themselves.
+    // bar and the pages around the list carry the sheet themselves; the strip of the counts
+    // paints itself.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_bar = RefreshLogoutBar::create(this);
     styling::apply(m_bar.bar);
     column->addWidget(m_bar.bar);
+    // Outside the list, so the counts stay in view as the cards scroll.
+    column->addWidget(new StatusCounts(this));
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("kitchenBody"));
@@ -256,6 +404,9 @@
 }
 
 void KitchenHomeScreen::_buildBody() {
+    // The counts go with the cards: after a failed load they would tell of a board that may
+    // have changed since.
+    statusCountsOf(this)->setVisible(!_isLoading && !_error && !_orders.isEmpty());
     if (_isLoading)
         m_states.showLoading();
     else if (_error)
@@ -272,6 +423,7 @@
 
     // The common refresh changes nothing: the same orders in the same places.
     if (previous == _orders) return;
+    statusCountsOf(this)->setCounts(countByStatus(_orders));
     // The keyboard on a card's button stays on the board as it re-sorts: on the same order's
     // card, or the one now nearest where it was.
     const focusreturn::Mark onBoard = focusreturn::current(m_listPage);
